Several child process tests promise more than they check. The row about setting a variable "over the parent's" runs without the test giving the parent that variable, so a start that lets the parent's value win would pass. The Windows command line test says arguments read back, yet it only compares text. A failed read of the probe's output can leave the run waiting forever. The hanging-child test takes the id for its last check after the kill. Make these tests prove what they say, including quoted arguments that end in backslashes, and let a failed read end the test.

I start with the row named "a variable is set over the parent's". It passes `VESK_PROBE_VALUE` to the start with the value "1 ü" and expects the probe to print that value. Nothing in the row gives the parent process a value for the same name. In an ordinary environment the row therefore shows that a new variable reaches the child, but it says nothing about which value wins when both sides have one.

That difference matters because a child's environment is usually built by combining two lists. If the parent's entry and the start's entry both ended up in the block, the child would probably see whichever comes first. With the present row there is only one entry, so the output is "1 ü" whether the merge is right or wrong. The declaration of `ChildStart::environment` promises variables set over the parent's, so the stronger expectation is already part of the contract.

I give this case its own test. It sets `VESK_PROBE_VALUE` to "the parent's" in the test process and then runs the probe three times. With no variable in the start, the expected output is "the parent's", which proves that the parent's value really is inherited. With a longer value or with "1 ü" in the start, the expected output is the start's value. The first run is what gives the other two their meaning, because without it I could not be sure that there was anything to override.

The same test ends by reading the variable back in the parent. A start that changed the parent's own environment to reach the child would satisfy the child-side checks, so I want that value compared as well. `environment_value` is the right reader here, because it returns UTF-8 on both systems.

Setting a variable in the test process affects whatever test runs next, so it has to be undone. A small scope object, `ParentVariable`, remembers the earlier value and puts it back in its destructor. When there was no earlier value it passes an empty string, which `set_environment_variable` treats as removal. I prefer this to a closing call at the end of the test, since an early return would skip that call.

I considered adding a column for the parent's variables to the existing table. Only one row would use it, and that table runs each row once, while this case needs the inherited value and the overriding values side by side. The old row stays, with its arguments and expectations as they are, but its name becomes "a variable is set for the child", which is what it shows.

The second weakness is in `run_probe`. When `out.read` fails, the loop records the failed expectation, breaks, and goes on to `child->wait()`. The `OutputPipe` is still open at that point and nobody reads from it any more. A child that still has output to write can fill the pipe and block, and then `wait` blocks too. The row that asks for 1000000 bytes is the obvious candidate: a failure in its first read could turn into a test run that never finishes.

Closing the pipe before `wait` would free a blocked writer, but it would still rely on the child ending by itself after its output is refused. `kill_and_wait` has no such dependency, so I use it for the failed read and return what was collected so far. The exit code in `Ran` then keeps its initial -1, and the expectation now carries the system's error text. The normal path is the same as before: a read of 0 bytes leaves the loop and the child is waited for.

The third weakness is in `EachArgumentReadsBackAsItWasGiven`. It compares the result of `windows_command_line` with a line written by hand, and nothing reads that line back. If the function and the expected text shared a quoting mistake, the test would agree with both. I add a reader that splits a line by the rules the C run time applies and compare its result with `row.args`, while the comparison of the text stays.

Calling `CommandLineToArgvW` would be the other option. It exists only on Windows and probably needs another library to be linked, whereas this test runs on both systems. A local reader keeps the check portable. It treats the program's name separately, because backslashes have no special meaning there. For the other arguments it counts each run of backslashes: before a quote, two stand for one, and an odd one makes the quote an ordinary character. I leave out the rule for a doubled quote inside a quoted part, since the writer escapes quotes with a backslash and does not produce that form.

The arguments `a b\` and `c` after the program `p` show why the reading matters. The correct line is `p "a b\\" c`. The reader sees two backslashes before the quote, keeps one of them and closes the quoted part, so `c` remains separate. If the backslash were not doubled, the line would be `p "a b\" c`, the quote would count as a character, and the two arguments would become the single argument `a b" c`. The present row with `a b\` has no argument after it, so it does not show one argument swallowing the next.

The new rows cover the neighbouring cases: two trailing backslashes with and without a blank, two backslashes before a quote, arguments made only of quotes, and empty arguments in a row. Without a blank, `a\\` stays exactly as it is, because it needs no quoting. With a blank, the same two backslashes become four before the closing quote. A rule that doubled every backslash, or that doubled none, would fail at least one of these rows.

The end-to-end table has the same gap. Its "arguments" row contains "trailing\\", but that argument has no blank and so is not quoted on the Windows command line. I add a row with `a b\`, `a b\\` and `c`, whose expected output is `["a b\\","a b\\\\","c"]` in the probe's escaped form. On Windows it exercises the doubling before a closing quote with a real process start, and on the other system the same row must hold as well.

Finally, the hanging-child test checks `process_runs(child->id())` while the child runs, but it reads the id for its last check only after `kill_and_wait`. If the kill ever changed the stored id, the last check would ask about some other process. I take `pid` once while the child is running and use it for both checks. I do not add a check for a missing process directly after the kill, because on Windows the process handle is probably still held then, and the present test rightly asks only after the owner is gone.

@@ -25,7 +25,24 @@
   int exit_code = -1;
 };
 
-// Starts the probe with `args`, reads its output to the end, and waits for it.
+// Gives this process a variable for as long as it lives, then puts back what was there before.
+class ParentVariable {
+ public:
+  ParentVariable(const std::string& name, const std::string& value)
+      : name_(name), before_(environment_value(name.c_str())) {
+    set_environment_variable(name_, value);
+  }
+  ~ParentVariable() { set_environment_variable(name_, before_.value_or("")); }
+  ParentVariable(const ParentVariable&) = delete;
+  ParentVariable& operator=(const ParentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Starts the probe with `args`, reads its output to the end, and waits for it. When a read
+// fails the probe is killed instead.
 Ran run_probe(const std::vector<std::string>& args, std::vector<std::pair<std::string, std::string>> env = {}) {
   auto child = ChildProcess::start({.program = kProbe, .args = args, .environment = std::move(env)});
   EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error());
@@ -35,8 +52,13 @@
   char buf[4096];
   for (;;) {
     auto n = out.read(buf);
-    EXPECT_TRUE(n.ok());
-    if (!n || *n == 0) break;
+    EXPECT_TRUE(n.ok()) << (n.ok() ? "" : n.error());
+    if (!n) {
+      // Nobody reads on, so a child with more to write could block on the full pipe for ever.
+      child->kill_and_wait();
+      return ran;
+    }
+    if (*n == 0) break;
     ran.out.append(buf, *n);
   }
   ran.exit_code = child->wait();
@@ -55,9 +77,12 @@
       // Every argument arrives as it was given, however the system joins them for the start.
       {"arguments", {"args", "plain", "two words", "", "quote\"d", "back\\slash", "trailing\\", "\\\"", "ünï ✓"},
        {}, R"(["plain","two words","","quote\"d","back\\slash","trailing\\","\\\"","ünï ✓"])", 0},
+      // With a blank inside, the last backslashes stand before a closing quote on Windows.
+      {"quoted arguments that end in backslashes", {"args", "a b\\", "a b\\\\", "c"},
+       {}, R"(["a b\\","a b\\\\","c"])", 0},
       {"standard input is empty", {"stdin"}, {}, "0", 0},
       {"standard error goes nowhere", {"stderr"}, {}, "out", 0},
-      {"a variable is set over the parent's", {"env", "VESK_PROBE_VALUE"}, {{"VESK_PROBE_VALUE", "1 ü"}}, "1 ü", 0},
+      {"a variable is set for the child", {"env", "VESK_PROBE_VALUE"}, {{"VESK_PROBE_VALUE", "1 ü"}}, "1 ü", 0},
       {"the output is read while it is written", {"big", "1000000"}, {}, std::string(1000000, 'x'), 0},
       {"the exit code", {"exit", "7"}, {}, "", 7},
       {"a child that kills itself", {"kill"}, {}, "", kKilledExit},
@@ -69,6 +94,29 @@
   }
 }
 
+// A variable the parent has too: the child inherits it, unless the start gives its own value.
+TEST(ChildProcessContract, AVariableOfTheStartWinsOverTheParents) {
+  const std::string name = "VESK_PROBE_VALUE";
+  const std::string parents = "the parent's";
+  const ParentVariable in_parent(name, parents);
+  struct Row {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> env;
+    std::string out;
+  } rows[] = {
+      {"inherited", {}, parents},
+      {"a longer value", {{name, "the start's own value"}}, "the start's own value"},
+      {"a shorter value", {{name, "1 ü"}}, "1 ü"},
+  };
+  for (const Row& row : rows) {
+    const Ran ran = run_probe({"env", name}, row.env);
+    EXPECT_EQ(ran.out, row.out) << row.what;
+    EXPECT_EQ(ran.exit_code, 0) << row.what;
+  }
+  // The parent's own value is untouched by what its children were given.
+  EXPECT_EQ(environment_value(name.c_str()), parents);
+}
+
 TEST(ChildProcessContract, AMissingProgramIsTheSystemsText) {
   const auto missing = std::filesystem::temp_directory_path() / "vesk-no-such-program";
   auto child = ChildProcess::start({.program = missing, .args = {}});
@@ -83,7 +131,8 @@
   auto ended = child->has_ended();
   ASSERT_TRUE(ended.ok());
   EXPECT_FALSE(*ended);
-  EXPECT_TRUE(process_runs(child->id()));
+  const int64_t pid = child->id();
+  EXPECT_TRUE(process_runs(pid));
   child->kill_and_wait();
   EXPECT_EQ(child->exit_code(), kKilledExit);
   ended = child->has_ended();
@@ -94,7 +143,6 @@
   auto n = out.read(buf);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 0u);
-  const int64_t pid = child->id();
   { auto gone = std::move(*child); }
   EXPECT_FALSE(process_runs(pid));
 }
@@ -140,6 +188,41 @@
   EXPECT_EQ(environment_value(name.c_str()), std::nullopt);
 }
 
+// Splits a command line as the C run time does. In the program's name backslashes are plain;
+// after it, two before a quote stand for one, and an odd one makes the quote a plain character.
+// (A doubled quote inside quotes is not read: `windows_command_line` never writes one.)
+std::vector<std::string> read_command_line(const std::string& line) {
+  const auto blank = [&](size_t i) { return line[i] == ' ' || line[i] == '\t'; };
+  std::vector<std::string> args(1);
+  size_t at = 0;
+  bool quoted = false;
+  for (; at < line.size() && (quoted || !blank(at)); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    else args[0] += line[at];
+  }
+  for (;;) {
+    while (at < line.size() && blank(at)) ++at;
+    if (at == line.size()) return args;
+    std::string arg;
+    quoted = false;
+    while (at < line.size() && (quoted || !blank(at))) {
+      size_t slashes = 0;
+      for (; at < line.size() && line[at] == '\\'; ++at) ++slashes;
+      if (at < line.size() && line[at] == '"') {
+        arg.append(slashes / 2, '\\');
+        if (slashes % 2 == 1) arg += '"';
+        else quoted = !quoted;
+        ++at;
+      } else if (slashes > 0) {
+        arg.append(slashes, '\\');
+      } else {
+        arg += line[at++];
+      }
+    }
+    args.push_back(arg);
+  }
+}
+
 TEST(WindowsCommandLine, EachArgumentReadsBackAsItWasGiven) {
   struct Row {
     std::vector<std::string> args;
@@ -153,8 +236,18 @@
       {{"p", "a b\\"}, R"(p "a b\\")"},
       {{"p", "a\\\"b"}, R"(p "a\\\"b")"},
       {{"p", "tab\there"}, "p \"tab\there\""},
+      {{"p", "a\\\\"}, R"(p a\\)"},
+      {{"p", "a b\\", "c"}, R"(p "a b\\" c)"},
+      {{"p", "a b\\\\", "c"}, R"(p "a b\\\\" c)"},
+      {{"p", "a\\\\\"b"}, R"(p "a\\\\\"b")"},
+      {{"p", "\"", "\"\""}, R"(p "\"" "\"\"")"},
+      {{"p", "", "", "c"}, R"(p "" "" c)"},
   };
-  for (const Row& row : rows) EXPECT_EQ(windows_command_line(row.args), row.line) << row.line;
+  for (const Row& row : rows) {
+    const std::string line = windows_command_line(row.args);
+    EXPECT_EQ(line, row.line) << row.line;
+    EXPECT_EQ(read_command_line(line), row.args) << row.line;
+  }
 }
 
 }  // namespace
